The font lifetime test can pass although printing on the client's thread went wrong. The worker's result is overwritten each round, so a failure in an earlier round is lost when the last one succeeds. A printout also counts as good as soon as its picture is not null, even if the texts came out differently than on the main thread.

Every round on the worker should count, and a project printed on both threads should give the same picture. Please also cover printing clients that start and end one after another, with the main thread printing in between. The process must still end right after a worker drew last.

The worker in `textsOnTwoThreadsThenExit` runs rounds 3, 4 and 5 and assigns `printedOnWorker` in each of them. The assignment replaces the previous value instead of combining with it, so `QVERIFY(printedOnWorker)` only sees round 5. The main thread's loop does not have this problem, because it calls `QVERIFY` in every round.

The second weakness is what `printed` reports. It returns `!printer->getImage(0)->isNull()`, and that only says that buffer 0 has a picture. If the worker's font engines were broken in a way that drew empty or wrong glyphs without crashing, the buffer would probably still exist and the check would pass. For a test about fonts used on two threads this is the more important gap, because damaged font state can show up as wrong pixels before it shows up as a crash.

Two inputs show the difference. Suppose round 3 on the worker gives a null picture and rounds 4 and 5 succeed. Today `printedOnWorker` is false after round 3 and true after round 5, so the test passes; with one picture kept per round, `savedPictures.at(0).isNull()` is true and the `QVERIFY` on it fails. Now suppose the worker prints the main thread's last `json` as a blank but non-null picture. Today that yields true; compared with the picture the main thread got from the same `json`, it fails.

So I let `printed` return the picture itself, with a null `QImage` standing for failure. The printer is owned by a `unique_ptr` inside the function, and `getImage` hands out a pointer to a picture that is not the caller's, so I return `copy()`, which is independent of the printer's buffer memory. The pictures then outlive both the printer and the thread that drew them. They hold pixels and no fonts, so passing them from the worker to the main thread does not move any font engine across threads.

I could have kept the bool and written `printedOnWorker = printedOnWorker && ...`, starting from true. That repairs the lost rounds but still accepts any non-null picture, and a failure would not tell which of the printouts went wrong. Collecting results in lists solves both problems. It also keeps the QTest macros on the main thread: they return from the enclosing function when a check fails, which inside the lambda would only leave the lambda. The worker therefore only appends, and the checks run after `client.join()`.

Comparing pictures is only fair where both come from the same JSON. The worker's own projects from rounds 3 to 5 have no counterpart drawn on the main thread, so for them I check that the saved JSON is not empty and that the picture is not null. The repeated print of `json` has a reference, namely the main thread's last `picture`, and gets a `QCOMPARE`. The texts are created with `Variable::None`, so nothing in them should depend on the time of printing, and two printouts of one project should match pixel for pixel.

The present test also knows only one client. A printing client that stops and starts again means a new thread each time, with fonts made after those of the previous thread are gone. The new case `clientsComeAndGo` saves three projects and prints them on the main thread for reference, then runs three clients one after another. After each client has ended, the main thread prints the same projects again. A font that is wrongly shared with a finished thread would probably crash there or change the picture. I keep the threads strictly sequential: whether an editor and a printer may draw at the same moment is a different question, and it would have to be checked against the library first.

The order of the cases matters. QTest runs slots in the order of their declaration, and `textsOnTwoThreadsThenExit` is meant to end with the worker as the last one to draw, so that the cleanup at exit meets that state. The new case ends with printing on the main thread, so it has to come first, and a comment on the older case says why that one stays last. The checks after the join only look at finished JSON and pictures, so the remark that the worker drew last remains true.

I leave the condition on `loadProject` as it is. It returns `std::optional<bool>`, and the negation only tells whether a value is there, so a held false still goes on to rendering as it does today. Demanding true would be a stricter claim about loading, and it still has to be checked that it holds for all these texts. The picture comparison does not depend on it.

@@ -1,10 +1,13 @@
 // Texts made, printed and dropped on the main thread and on a printing client's thread, the process
 // ending afterwards: every font engine Qt made for either thread must be let go safely, at exit too.
+// A project must print the same picture on either thread.
 #include "interfaces/textobjectinterface.h"
 #include "project/projectmanager.h"
 #include "project/projectmanagerfactory.h"
 
+#include <QImage>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -40,14 +43,16 @@
     return editor.toJson();
 }
 
-bool printed(const QJsonObject& json)
+// The project's picture as a printing client gets it, copied since the printer's own goes with the
+// printer; null when there is none.
+QImage printed(const QJsonObject& json)
 {
     std::unique_ptr<PrinterInterface> printer(ProjectManagerFactory().createProjectManager<PrinterInterface*>(2));
     if (!printer->loadProject(json, {}))
-        return false;
+        return {};
     for (int buffer = 0; buffer < 2; ++buffer)
         printer->render(buffer);
-    return !printer->getImage(0)->isNull();
+    return printer->getImage(0)->copy();
 }
 
 }
@@ -57,22 +62,59 @@
     Q_OBJECT
 
 private slots:
+    // Clients that start and end one after another, the main thread printing after each.
+    void clientsComeAndGo()
+    {
+        QList<QJsonObject> projects;
+        QList<QImage> pictures;
+        for (int round = 0; round < 3; ++round) {
+            projects.append(editAndSave(round));
+            QVERIFY(!projects.constLast().isEmpty());
+            pictures.append(printed(projects.constLast()));
+            QVERIFY(!pictures.constLast().isNull());
+        }
+        for (int run = 0; run < 3; ++run) {
+            QList<QImage> clientPictures;
+            std::thread client([&] {
+                for (int i = 0; i < projects.size(); ++i)
+                    clientPictures.append(printed(projects.at(i)));
+            });
+            client.join();
+            for (int i = 0; i < projects.size(); ++i) {
+                QCOMPARE(clientPictures.at(i), pictures.at(i));
+                QCOMPARE(printed(projects.at(i)), pictures.at(i));
+            }
+        }
+    }
+
+    // Stays the last case: the process is to end after a worker drew last.
     void textsOnTwoThreadsThenExit()
     {
         QJsonObject json;
+        QImage picture;
         for (int round = 0; round < 3; ++round) {
             json = editAndSave(round);
             QVERIFY(!json.isEmpty());
-            QVERIFY(printed(json));
+            picture = printed(json);
+            QVERIFY(!picture.isNull());
         }
-        bool printedOnWorker = false;
+        QList<QJsonObject> saved;
+        QList<QImage> savedPictures;
+        QList<QImage> repeats;
         std::thread client([&] {
-            for (int round = 3; round < 6; ++round)
-                printedOnWorker = printed(editAndSave(round)) && printed(json);
+            for (int round = 3; round < 6; ++round) {
+                saved.append(editAndSave(round));
+                savedPictures.append(printed(saved.constLast()));
+                repeats.append(printed(json));
+            }
         });
         client.join();
         // The worker drew last; Qt tidies up at exit, on the main thread.
-        QVERIFY(printedOnWorker);
+        for (int i = 0; i < saved.size(); ++i) {
+            QVERIFY(!saved.at(i).isEmpty());
+            QVERIFY(!savedPictures.at(i).isNull());
+            QCOMPARE(repeats.at(i), picture);
+        }
     }
 };
 
